When LoadManagerOptions cannot read the saved options, it puts the value aside under the name from DamagedOptionsValueName. If an earlier damaged value is already there, it is overwritten and lost, although it may be the only remaining copy of the administrator's real settings. Please keep the three damaged values before the newest one as well, under names that show their order, and let the oldest drop out after that. The newest must stay under its present name. A value that is already the newest one kept must not be stored a second time.

When the value cannot be read, LoadManagerOptions writes it to the name that DamagedOptionsValueName returns, which is "DamagedParameters", and then deletes the original. The write does not look at what that name already holds. The first damaged value is therefore safe only until a second one turns up, and then it is replaced without any notice. The comment in that block says that nothing is lost, but this holds only for the value being moved, not for the one put aside before it.

This matters because the older value is often the more useful one. Suppose the real settings are damaged once and put aside, the administrator enters a few options again, and the new value is damaged too. The copy that described the full setup is then overwritten by a copy of the short-lived replacement. The main form shows DamagedOptionsMessage and asks the user to check the options, so a person trying to recover them has a reason to look for the older value.

I want the newest damaged value to stay under the plain name, because tests and anyone who knows that name expect to find the latest one there. The older ones move to the same name with a number after it, where 1 is the value just before the newest and 3 is the oldest. The alternative is to leave the first value in place and write each later one to the next free number, but then the plain name would hold the oldest value, and its meaning would change. A fixed limit of three older values keeps the number of entries bounded. It does not bound their length, since a value can count as damaged precisely because it is too long, so I prefer a small number.

A damaged value exists in two forms: bytes that do not decode, or text that readBinary does not accept at all. The present code already distinguishes the two when it writes the copy, and the older values need the same treatment when they move. I therefore put that choice into one helper, copyValue, and use it both for the shift and for the original move. RegistryKey also has writeStrings, which replaces several values at once, but it takes text only. I would have to rely on binary values surviving a round trip through readString, which is probably true but which I do not need to assume.

The order of the shift matters. It has to start at the oldest place, so that 2 is copied to 3 before 1 is copied to 2, and the plain name is copied to 1 last. If a write fails on the way, ERegistryException reaches the existing handler and the original is still under its own name, because deleteValue runs only after its copy has been written. A failure between two writes can leave a duplicate among the older places, which I accept.

One case would otherwise do harm. If the copy is written but the delete fails, the same damaged value is found again at the next start. Without a check, each start would shift the same value back one more place until it had pushed out the useful ones. So I compare the value with the one under the plain name, as bytes or as text, and shift only when they differ. I also shift only when the plain name is taken, so that removing that entry by hand does not cause the older ones to be duplicated.

Take a key where "DamagedParameters" holds the text "@@@" and the options value is the text "%%%". Today "DamagedParameters" ends up as "%%%" and "@@@" is gone. With the change, "DamagedParameters" is also "%%%", and "DamagedParameters1" holds "@@@". After five different damaged values A to E, today only E remains. With the change, E is under the plain name, D, C and B are under 1, 2 and 3, and A has dropped out.

A test should pin down that sequence of five, with at least one binary value and one text value among them, so that both forms are seen to move intact. A second test should load the same damaged value twice and check that no numbered entry appears. A first damaged value gives the same entries as before, so checks on the plain name keep their meaning. The comment at the top of the file mentions only a second name, so it has to describe the older values too.

@@ -4,8 +4,9 @@
  * fields in the current versioned layout, applies scramble pass 0, sums the bytes into C1, applies
  * pass 1, sums into C2 and appends both check bytes. Decoding undoes those steps and then parses
  * the fields positionally, first as the versioned layout and then in the order earlier programs
- * used. Loading puts an unreadable value aside under a second name, and saving hashes a typed
- * password before the value is encoded.
+ * used. Loading puts an unreadable value aside under a second name and keeps a few that were put
+ * aside before it under numbered names, and saving hashes a typed password before the value is
+ * encoded.
  */
 #include "ManagerOptions.h"
 
@@ -154,6 +155,36 @@
         throw Exception(u"The password protection could not be started."_s);
 }
 
+// How many damaged values are kept besides the newest one.
+constexpr int OlderDamagedValues = 3;
+
+// Age 1 is the damaged value just before the newest; a higher age is an older value.
+QString olderDamagedValueName(int age)
+{
+    return DamagedOptionsValueName() + QString::number(age);
+}
+
+// Copies a value as bytes or, when it is not binary, as text; false when there is no value.
+bool copyValue(RegistryKey &key, const QString &from, const QString &to)
+{
+    if (const std::optional<QByteArray> bytes = key.readBinary(from))
+        key.writeBinary(to, *bytes);
+    else if (const std::optional<QString> text = key.readString(from))
+        key.writeString(to, *text);
+    else
+        return false;
+    return true;
+}
+
+void shiftDamagedValues(RegistryKey &key)
+{
+    // The oldest place is filled first, so each value is copied before it is overwritten; only
+    // the value in the last place drops out.
+    for (int age = OlderDamagedValues; age > 1; --age)
+        copyValue(key, olderDamagedValueName(age - 1), olderDamagedValueName(age));
+    copyValue(key, DamagedOptionsValueName(), olderDamagedValueName(1));
+}
+
 } // namespace
 
 TManagerOptions DefaultManagerOptions(const QString &executableFolder)
@@ -320,6 +351,7 @@
     return u"Parameters"_s;
 }
 
+// The newest damaged value has this name; the ones before it have their age appended.
 QString DamagedOptionsValueName()
 {
     return u"DamagedParameters"_s;
@@ -355,13 +387,17 @@
     }
     result.outcome = LoadedOptions::Outcome::Damaged;
     try {
+        const QString aside = DamagedOptionsValueName();
+        // The same value is already aside when an earlier load copied it but could not delete the
+        // original; shifting again would push out the older values.
+        const bool isAlreadyAside = value ? key.readBinary(aside) == value
+                                          : key.readString(aside) == key.readString(name);
+        if (key.valueExists(aside) && !isAlreadyAside)
+            shiftDamagedValues(key);
         // The value is copied aside before the original is deleted, so a failed write leaves the
         // original in place and nothing is lost.
-        if (value)
-            key.writeBinary(DamagedOptionsValueName(), *value);
-        else
-            key.writeString(DamagedOptionsValueName(), *key.readString(name));
-        key.deleteValue(name);
+        if (copyValue(key, name, aside))
+            key.deleteValue(name);
     } catch (const ERegistryException &) {
         // The store cannot be written: the damaged value stays where it is, so nothing is lost.
     }
